Code that loads a book entry through the document source has no way to learn its size beforehand, so it must guess a buffer capacity. Let callers ask, by passing no buffer, how many bytes a whole or ranged read covers, without reading the data.

Both entry reads already look up the size with bvfEntrySize before they do anything else, but the caller learns that number only from a successful whole read. The DocumentSource interface has no separate size call, and bvfReadEntry answers an entry larger than capacity with a negative status that does not say how much room is needed. A caller that wants a whole entry therefore has to pick a capacity and hope that it suffices.

A null buffer is the natural way to ask, because the signatures stay as they are and a read without a destination has no other sensible meaning. A new virtual function would say it more explicitly, but it would change the interface and all its implementations. Returning the needed size when the buffer is too small is worse: callers take a non-negative result as success and would use a buffer that was never filled.

Take an entry of 5000 bytes. Today bvfReadEntry with a null buffer and capacity 0 gives a negative status; with the new check it returns 5000, whatever the capacity. For bvfReadEntryAt with offset 4096, length 2048 and a null buffer, the null pointer today goes on to the container's read, which probably refuses it. Now the call returns 0 and sets the count to 904, the smaller of 2048 and 5000 - 4096. The subtraction cannot wrap, because an offset at or past the size has already returned.

A missing entry still returns the negative status from bvfEntrySize, and a ranged question at or past the end still returns 0 and leaves the count alone. The count stays optional, so the ranged question checks it before writing. The answer comes from the size alone, so a later read of the data can still fail, and the comment says so. A test should pin down the 5000 and 904 results, the unchanged count at offset 5000, and that a real buffer that is too small still gets a negative status.

@@ -30,6 +30,14 @@
     // A read at or past the end delivers nothing and leaves the count alone.
     if (offset >= static_cast<std::uint32_t>(size) || length == 0)
         return 0;
+    // Without a buffer the call only asks: the count becomes the number of bytes the entry has in
+    // this range, and no data is read. The offset is below the size here, so the difference does
+    // not wrap.
+    if (!buffer) {
+        if (count)
+            *count = std::min(length, static_cast<std::uint32_t>(size) - offset);
+        return 0;
+    }
     std::int64_t got = 0;
     const int status
         = ::bvfReadEntryAt(handle, entryName, offset, length, &got, static_cast<std::uint8_t*>(buffer));
@@ -48,6 +56,11 @@
     const int handle = handleOf(container);
     const int size = bvfEntrySize(handle, entryName);
     if (size < 0)
+        return size;
+    // Without a buffer the call only asks for the entry's size, so that the caller can make a
+    // buffer that holds it; the capacity does not matter then. No data is read, so the read that
+    // follows can still fail.
+    if (!buffer)
         return size;
     // The container's read below takes no capacity, so this check is what keeps an entry larger
     // than the buffer from being written past its end. The size is not negative here, so the cast
